The configuration rules test never checks packableBarcode, which tells whether the marking template record can hold a barcode text whole. If its length limit or its digits-only rule slipped, this test would not notice. Cover accepted and refused texts, including both sides of the 14-digit limit.

The slots around templateIssues exercise the marking template through its issue list, and that list is a different question from the one packableBarcode answers. The contract of packableBarcode in the marking rules is that a text is packable when it is empty, or when it consists of digits only and has no more than the 14 that the record packs. This test program does not pin that contract, so a slip in the limit would pass here without a failure.

I want a table-driven slot of its own, next to templateIssues, in the same form of a data slot plus a checking slot. Adding rows to templateIssues would not do the job, because that slot compares issue texts and targets and never sees the boolean result. The function needs only a text, so two columns are enough: the text and the expected answer.

The rows that matter sit on the edges of the contract. The text "12345678901234" has 14 digits and must give true, while "123456789012345" has 15 and must give false, so a limit that is off by one in either direction fails one of the two rows. The empty text must give true, since a template without a barcode loses nothing when it is stored. "12A" is short enough but contains a letter, so it must give false. BadEan13, "4006381333932", is the row most likely to surprise a reader: its check digit is wrong, yet it is 13 plain digits and must give true. That row keeps the storage question apart from the validity question.

I leave out texts with blanks around the digits and digits from other scripts, because the contract does not spell those cases out and a test should not settle them by accident. Nothing besides the test has to change: the expectations follow from the documented rule, and the slots only need declaring in the class so that QTest runs them.

@@ -78,6 +78,8 @@
     void basis();
     void templateIssues_data();
     void templateIssues();
+    void packableBarcodes_data();
+    void packableBarcodes();
 
     void usersListedSkipHidden();
     void usersStoreLeavesHiddenRecords();
@@ -260,6 +262,26 @@
         QCOMPARE(i.target, 0);
 }
 
+// packableBarcode asks only whether the template record keeps the text whole: empty, or at most 14
+// digits. The check digit plays no part, so a barcode with a wrong one is still packable.
+void TestConfigRules::packableBarcodes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("packable");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("wrong check digit") << BadEan13 << true;
+    QTest::newRow("14 digits") << "12345678901234" << true;
+    QTest::newRow("15 digits") << "123456789012345" << false;
+    QTest::newRow("letter") << "12A" << false;
+}
+
+void TestConfigRules::packableBarcodes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, packable);
+    QCOMPARE(packableBarcode(text), packable);
+}
+
 // A default DevUsers block is used, and hiding records 1 and 15 leaves 14 listed. listedRecords
 // gives record indexes, so row 1 of the list is record 2. listedItems keeps the record's default
 // name, active flag and role: the last listed row is record 14, active with role 3, while record 0
